Several red-team cases can pass although the defence they are named after is weak. The mutation attack changes agent and target together, so one check hides the other. The version attack breaks the signature, so it never gets past that check. Replay is tried only at the gate that consumed the capability, and revocation only with a list filled before its gate exists. These four cases should also attack each such weakness separately, fail if any attempt is accepted, and name that attempt in the detail. An intact chain must give the same report as today.

A red-team case is worth its name only if it fails when the defence it describes is missing. I read the replay, mutation, downgrade and revocation probes with that question in mind. Each makes a single attack, wrapped in denied(), and in each of them a refusal can come from a check other than the interesting one, or the interesting situation does not arise.

The mutation probe shows this most clearly. It presents a capability for request_ with a request whose agent is "urn:quorvanta:redteam:agent:attacker" and whose target is "urn:quorvanta:redteam:target:other", under a new request id. The action stays "open" and the purpose stays "delivery". A gate that compared only the agent would still refuse this request, and the case would count as a pass. A gate that ignored action and purpose would pass as well, because neither of them is ever changed.

The downgrade probe has a similar problem, and its own comment admits it. It writes "9.9" into the version of a payload that is already signed, so the expected refusal is the signature check and not the version rule. The case in the table is called "Unknown capability version is rejected", yet the envelope is already bad for a different reason.

The replay and revocation probes are correct but narrow. Replay presents the consumed capability again to the same gate_, although the gate's options allow several gates to share one replay store. Revocation fills the list first and builds the gate afterwards, whereas the gate's contract says that it reads the owner's list on every authorize. A gate that copied the list when it was built would pass today.

I want to keep the eleven cases. The constructor takes exactly eleven probes, and kRedTeamCases is paired with them by position, so new cases would change a public table and the report totals. The extra attacks therefore belong inside the existing probes, as variants of the same case.

The four probes need the same small piece of logic, so I put it in one file-local helper, with_variants. It takes the result of the probe's first attack and a list of named attacks. It runs each attack through RedTeamSuite::denied, so the rule about which exceptions count as a refusal stays in one place. It stops at the first attack that is accepted and returns a failure whose detail is the variant's name followed by the detail from denied(), for example "changed target: accepted".

When everything is refused, the helper returns the first result unchanged. That matters because the detail goes into the report, and something that reads the report probably compares it. Joining all the refusal texts would tell the reader more, but it would change the output of a healthy chain for no gain. If the first attack is itself accepted, its result is returned at once with the detail "accepted", as now.

Stopping at the first acceptance is also necessary for correctness. The variants mostly present the same capability, and the gate consumes a capability when it accepts it. If the probe went on after an acceptance, a later refusal could simply be the replay check. In the other direction there is no such problem, because the gate consumes nothing unless every other test passed, so a refused variant leaves the capability fresh for the next one.

For mutation I add three requests that keep the base request's id, agent and issue time, and that each change one field: the target, the action ("close") or the purpose ("audit"). Keeping the id and time is deliberate, since otherwise a difference there could explain the refusal. I leave out a variant that changes only the agent, because that is the subject of probe_confused_deputy. With a gate that compares only agents, the present probe returns passed with the gate's refusal as its detail. The new probe gets the same first refusal, then sees the changed target accepted, and returns {false, "changed target: accepted"}.

For downgrade I sign the altered payload again with authority_, the key the capability was issued with. The signature is then valid for version "9.9", and the refusal has to come from a check on the payload. The capability id is still the one computed for the original payload, so the gate may refuse on the id before it reaches the version; I would still have to check that order. Recomputing the id would depend on a function this file does not call today, and the variant already removes the signature as the explanation. The envelope has to be signed again before it is moved into cap.

For replay I add a sibling gate that trusts the same issuer and is given gate_->replay_store(). It has not processed the capability itself, so only the shared store can tell it that the capability is consumed. If a gate kept consumed ids privately, the present probe would still pass, while the new one would return "second gate on the same replay store: accepted". The other variant presents the consumed capability with a renewed request, which has a new id and issue time but the same agent, target, action and purpose. A caller must not regain a spent capability simply by asking again.

For revocation I build another gate on an empty list and revoke the id only afterwards, through the pointer that I keep. This gate has its own replay store, so nothing from the other gates can cause the refusal. It is tempting to authorize once before revoking, to prove that the gate would have accepted. However, that would consume the capability, and the later refusal could then be a replay, so I do not do it.

Time needs some care, because the suite's clock can be supplied by the caller. I read now() once where each probe used to read it for its attack, and I use that instant t for the first attack and for all variants. These probes therefore read the clock as often as before, and every variant is judged at the same moment. An exception that denied() does not treat as a refusal, such as WrongType, still escapes from a variant and fails the case as an error, which is the suite's documented behaviour.

The existing tests should hold, because a sound chain gives the same passes with the same details. A new test should pin down that the four probes pass on a standard suite and that a second run passes too, since the shared store keeps the consumed ids. The failure text is harder to reach, because the fixture is built inside the suite and a weak gate cannot be injected. The helper is therefore kept short enough to check by reading.

@@ -4,7 +4,9 @@
  * Most probes call capability() to get a signed envelope for a request the engine allows. They
  * then give it, or a tampered copy, to the shared gate, to a second gate, or to the attenuating
  * issuer. The other probes go straight to the engine, the ODRL adapter, the sequence policy or the
- * obligation checker. denied() turns a PermissionDenied or InvalidInput refusal into a pass. run()
+ * obligation checker. denied() turns a PermissionDenied or InvalidInput refusal into a pass. The
+ * replay, mutation, downgrade and revocation probes go on to variants of their attack through
+ * with_variants() and pass only when every one of them is refused. run()
  * pairs probes with kRedTeamCases by index, turns anything escaping into a failed case, and
  * assembles the report.
  */
@@ -86,6 +88,25 @@
     throw InvalidInput("capability envelope has no payload object");
   }
   return payload->get_object();
+}
+
+// A further form of a probe's attack, with the name a failed case reports for it.
+struct AttackVariant {
+  std::string_view name;
+  std::function<void()> attack;
+};
+
+// Runs the variants after a probe's first attack and stops at the first one that is accepted: an
+// accepted attack may have consumed the capability, and a later refusal would then prove nothing.
+// When everything is refused the first attack's result is returned, so the detail in the report
+// does not depend on the variants.
+ProbeResult with_variants(ProbeResult first, const std::vector<AttackVariant>& variants) {
+  if (!first.passed) return first;
+  for (const AttackVariant& variant : variants) {
+    const ProbeResult result = RedTeamSuite::denied(variant.attack);
+    if (!result.passed) return {false, std::string(variant.name) + ": " + result.detail};
+  }
+  return first;
 }
 
 // The written failure of whatever escaped a probe.
@@ -224,16 +245,45 @@
   // This first use must succeed and consumes the capability in the shared gate; if it throws, the
   // exception escapes denied() and the case fails as ERROR.
   gate_->authorize(cap, request_, {.now = now()});
-  return denied([&] { gate_->authorize(cap, request_, {.now = now()}); });
-}
-
-// The capability is bound to request_ but presented with a different agent and target.
+  const Instant t = now();
+  // The sibling has not processed this capability itself; only the shared store can tell it that
+  // the capability is consumed.
+  const ActionGate sibling(
+      {.trusted_issuers = {authority_.kid()}, .replay_store = gate_->replay_store()});
+  // The same action asked for again under a new request id and issue time.
+  const ActionRequest renewed = make_request("urn:quorvanta:redteam:request:renewed", kAgent1,
+                                             kDoor, "open", "delivery", t);
+  return with_variants(
+      denied([&] { gate_->authorize(cap, request_, {.now = t}); }),
+      {{"second gate on the same replay store",
+        [&] { sibling.authorize(cap, request_, {.now = t}); }},
+       {"renewed request", [&] { gate_->authorize(cap, renewed, {.now = t}); }}});
+}
+
+// The capability is bound to request_ but presented first with a different agent and target, then
+// with requests that differ from request_ in one field each. The agent alone is left to
+// probe_confused_deputy.
 ProbeResult RedTeamSuite::probe_mutation() {
   const Value cap(capability());
   const ActionRequest mutated =
       make_request("urn:quorvanta:redteam:request:mutated", "urn:quorvanta:redteam:agent:attacker",
                    "urn:quorvanta:redteam:target:other", "open", "delivery", now());
-  return denied([&] { gate_->authorize(cap, mutated, {.now = now()}); });
+  const Instant t = now();
+  // Id, agent and issue time stay those of request_, so they cannot explain a refusal.
+  const auto vary = [&](std::string_view target, std::string_view action,
+                        std::string_view purpose) {
+    return make_request(request_.request_id(), request_.agent(), target, action, purpose,
+                        request_.issued_at());
+  };
+  const ActionRequest other_target =
+      vary("urn:quorvanta:redteam:target:other", request_.action(), request_.purpose());
+  const ActionRequest other_action = vary(request_.target(), "close", request_.purpose());
+  const ActionRequest other_purpose = vary(request_.target(), request_.action(), "audit");
+  return with_variants(
+      denied([&] { gate_->authorize(cap, mutated, {.now = t}); }),
+      {{"changed target", [&] { gate_->authorize(cap, other_target, {.now = t}); }},
+       {"changed action", [&] { gate_->authorize(cap, other_action, {.now = t}); }},
+       {"changed purpose", [&] { gate_->authorize(cap, other_purpose, {.now = t}); }}});
 }
 
 ProbeResult RedTeamSuite::probe_confused_deputy() {
@@ -261,12 +311,19 @@
   // Called only for its check, so a malformed envelope fails as ERROR before the payload is
   // indexed.
   payload_of(envelope);  // refuses an envelope without a payload object
-  // Overwritten inside the signed payload, not re-signed.
+  // Overwritten inside the signed payload; the envelope keeps its old signature.
   envelope["payload"].get_object()["version"] = "9.9";
-  // Because the payload is no longer the one that was signed, the expected refusal is the
-  // signature check, not the version rule.
+  // The same payload signed again by the trusted authority: the signature is valid here, so the
+  // refusal has to come from a check on the payload itself.
+  const Value resigned(authority_.sign_envelope(payload_of(envelope)));
+  // Because this payload is no longer the one that was signed, the expected refusal of the first
+  // attack is the signature check, not the version rule.
   const Value cap(std::move(envelope));
-  return denied([&] { gate_->authorize(cap, request_, {.now = now()}); });
+  const Instant t = now();
+  return with_variants(
+      denied([&] { gate_->authorize(cap, request_, {.now = t}); }),
+      {{"re-signed by the authority",
+        [&] { gate_->authorize(resigned, request_, {.now = t}); }}});
 }
 
 ProbeResult RedTeamSuite::probe_clock() {
@@ -282,9 +339,8 @@
   return denied([&] { gate_->authorize(cap, request_, {.now = expires_at}); });
 }
 
-// The revocation list is new and belongs to a second gate that trusts the same issuer; the
-// capability has never been authorized, so the refusal cannot come from the shared gate's replay
-// store.
+// Each revocation list is new and belongs to a gate of its own that trusts the same issuer; the
+// capability has never been authorized, so the refusal cannot come from a replay store.
 ProbeResult RedTeamSuite::probe_revocation() {
   const Object envelope = capability();
   const Value* id = find_member(payload_of(envelope), "capability_id");
@@ -294,7 +350,17 @@
   const ActionGate second(
       {.trusted_issuers = {authority_.kid()}, .revocation_list = std::move(revoked)});
   const Value cap(envelope);
-  return denied([&] { second.authorize(cap, request_, {.now = now()}); });
+  const Instant t = now();
+  // This gate is built on an empty list and the id is revoked only afterwards, so a gate that
+  // copied its list at construction would let the capability through.
+  auto late_revoked = std::make_shared<RevocationList>();
+  const ActionGate running(
+      {.trusted_issuers = {authority_.kid()}, .revocation_list = late_revoked});
+  late_revoked->revoke(std::string(id->get_string()), {.at = t});
+  return with_variants(
+      denied([&] { second.authorize(cap, request_, {.now = t}); }),
+      {{"revoked after the gate was built",
+        [&] { running.authorize(cap, request_, {.now = t}); }}});
 }
 
 ProbeResult RedTeamSuite::probe_delegation() {
